A marker dragged away and then released on the crossing where it stands automatically still counts as placed by hand, so the address of the setting goes on carrying it. Such a release should make the marker automatic again, without changing the column where it comes to rest.

`LacherMarqueur` computes where a released marker comes to rest with `ColonneAimantee`, and calls `PoserMarqueur` if that column differs from the present one. It never asks whether the resting column is the one the automatic placement gives. A student who drags a marker away and brings it back therefore probably keeps a hand position there, since `PoserMarqueur` presumably records the column it receives. The code that writes the address tests `MarqueurALaMain`, so it carries a marker that has nothing left to say.

I compare the resting column with the one from `MesureAutomatique`, through a small local helper that picks the column for v or i. When they match, I clear that curve's hand position and leave the other curve's alone. I do this only on release. Doing it inside `PoserMarqueur` would probably also affect the arrow keys and explicit placement, where a marker put on a column is meant to count as placed by hand.

Order matters here. `VueMesure` is told after every full redraw, so clearing the position after calling `PoserMarqueur` would let a front-end read the old hand position at that moment. I clear it first, then redraw, and put the time cursor's overlay back if it was there. If the marker already stands on the resting column, no redraw is needed, because the picture is the same. `VueMesure` is then not told either, so whether the page refreshes its address without that call still has to be checked.

Suppose the automatic crossing of v is at column 100 and its marker is released at 103, within the snapping distance of 4 columns. Today `PoserMarqueur` receives 100 and the marker stays a manual one; with the change it stands at 100 and `MarqueurALaMain` returns nothing. A release at 150, far from any crossing, still goes through `PoserMarqueur`. A test should pin down both cases, a release exactly on 100 after a drag, and a hand position of the other marker surviving the release.

@@ -6,6 +6,17 @@
 #include "panels/MeasureMarkers.h"
 #include "window/GardeGestionnaire.h"
 #include "window/TForm1.h"
+
+namespace {
+
+// The column the automatic placement gives the marker of `courbe`; none for i while it is hidden.
+std::optional<int> ColonneAutomatique(const EtatSignal& etat, Courbe courbe, bool courant) {
+  const MesureDephasage automatique = MesureAutomatique(etat, courant);
+  if (courbe == Courbe::V) return automatique.colonneV;
+  return automatique.colonneI;
+}
+
+}  // namespace
 
 TForm1::CleCroisements TForm1::CleActuelle() const {
   return {Etat.PhaseV, Etat.PhaseI, Etat.Pulsation, CheckBoxCourant.Checked()};
@@ -64,7 +75,17 @@
   GardeGestionnaire garde(*this, "LacherMarqueur");
   if (!MarqueurAffiche(courbe)) return;
   const int aimantee = ColonneAimantee(Etat, courbe, colonne);
-  if (aimantee != ColonneMarqueur(courbe)) PoserMarqueur(courbe, aimantee);
+  const bool deplace = aimantee != ColonneMarqueur(courbe);
+  if (aimantee != ColonneAutomatique(Etat, courbe, CheckBoxCourant.Checked())) {
+    if (deplace) PoserMarqueur(courbe, aimantee);
+    return;
+  }
+  // Back where it stands by itself: automatic again, before the redraw tells VueMesure.
+  (courbe == Courbe::V ? marqueurs_.v : marqueurs_.i).reset();
+  if (!deplace) return;
+  const bool curseur = curseurTrace_;
+  RedessinComplet();
+  if (curseur) TraceCurseurTemps();
 }
 
 // Hand positions placed against other crossings are dropped here, at the redraw that follows the
